The benchmarks that time JPEG decoding and TGA reading trust their inputs and results too much. When encoding the test JPEG or writing the test TGA fails, the failure goes unnoticed and the reader is blamed, or even timed on a damaged file. After a failed read the loop keeps going. A picture of the wrong size is still rated as a full one, which makes the speed comparison misleading.

Report a failed preparation as such without timing anything, stop at the first failed read, and treat a wrong reported picture size as an error. Successful runs should report as before.

These benchmarks compare readers by a rate that is credited with `kWidth` by `kHeight` pixels per iteration. That number only means something if each iteration really turns a sound file into a picture of that size. The present code assumes this in three places without checking it: when the input file is prepared, when a read fails, and when a read returns a picture.

The first gap is in `EncodeJpeg`. The result of `tjCompress2` is dropped, and whatever is in `out` and `size` is copied into the returned vector. If the call fails with `out` still null and `size` still 0, the vector is empty. If it fails part of the way through, the library may have left some bytes there, and the vector would then hold a truncated file that looks like any other.

The TGA readers have the same gap. `BM_TgaReadOurs` and `BM_TgaReadStb` both call `WriteTGA` before the loop and ignore its `bool`. `WriteTGA` returns false when the file cannot be created, and also when a write falls short, in which case the partial file stays on disk. In the first case the reader reports "read failed" for a file that never existed. In the second case our reader refuses a short file, but stb may be more lenient and hand back a picture with missing rows, so one of the two benchmarks could show a plausible rate for a broken input.

The second gap is in the loops. Each one calls `SkipWithError` and then simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself with `break` or `return`. Today a failing decoder is therefore called again for the remaining iterations, although the run is already lost.

The third gap is the size of the result. `BM_JpegOurs` only asks whether the `BitmapPtr` is null, and the stb benchmarks fill `w` and `h` and never look at them. A decoder that returned half the width and half the height would do a quarter of the pixels, yet `SetRate(state, kWidth, kHeight)` would credit it with all of them. Its reported rate would be four times the true one, and nothing in the output would hint at it.

Take a failed compression as an example, with `out` null and `size` 0. Under the present lines `BM_JpegOurs` builds an `ImageInput` over zero bytes, `ReadJPEG` returns null, and the benchmark says "decode failed" although the decoder has done nothing wrong. Under the new lines `EncodeJpeg` returns an empty vector, the benchmark sees `file.empty()`, reports "no JPEG file: encoding failed" and returns before the loop. The message then points at the step that really broke.

As a second example, suppose `ReadJPEG` returns a bitmap of 960 x 540. Today it passes the null check and gets a rate. With the size check the run ends in the first iteration with "picture is 960 x 540, not 1920 x 1080". A correct 1920 x 1080 bitmap passes the check, and its iteration goes on to `DoNotOptimize` as it does now.

For `EncodeJpeg` I use the empty vector as the sign of failure rather than an exception or a separate flag. No valid JPEG file is empty, so the value is unambiguous, and the function keeps its signature. It copies the bytes only when `tjCompress2` returns 0, so a partial buffer can no longer pass for a file. When `tjInitCompress` gives no handle, it returns at once, and there is nothing to free at that point. The error has to be raised by the benchmarks, because `EncodeJpeg` has no `benchmark::State` to report through.

The size check is needed by four benchmarks, so it becomes one small function, `IsPhotoSize`, which compares both sides, reports the mismatch and tells the caller whether to go on. I prefer putting the measured size in the message over a fixed text, since 540 rows instead of 1080 already says a lot about what went wrong. The alternative would be to pass the returned size to `SetRate`, but then a faulty decoder would still get a rate, only for a different picture, and the comparison with the other readers would no longer be like for like.

`BM_JpegTurbo` does not get that check. It passes `kWidth` and `kHeight` into `tjDecompress2` along with a buffer made for them, and it receives no size that could be compared. It does need the other two guards, and one more for a null result of `tjInitDecompress`, which would otherwise surface as a failed decode. I test the file before creating the handle, so the early return there has no handle to destroy.

Cleanup decides between `break` and `return` inside the loops. After the loop, `BM_JpegTurbo` destroys its handle and the TGA benchmarks remove their file, so a failed iteration has to use `break` and fall through to that code. `SetRate` still runs after a `break`, which should be harmless because the run is already marked as failed. In the stb loops the pixels also have to be released on a size mismatch, so I do the check after `stbi_image_free`; `w` and `h` are plain integers and remain valid. For a null `px` the loop leaves first, so `w` and `h` are not read when stb may not have set them.

Both TGA readers prepare the same file, so the checked write goes into one function, `WritePhotoTga`. When the write fails it removes the path itself, because the caller returns before reaching its own `std::remove` and a partial file would otherwise stay in the temporary directory. It gives its own message, "no TGA file: writing failed", to keep the failure apart from "read failed".

The cost inside the timed loops is two integer comparisons per iteration, next to reading a picture of about two million pixels, so it should disappear in the noise. `IsPhotoSize` builds its text only on the failure path. The messages "decode failed" and "read failed" stay for the cases they really describe, so anyone who searches the output for them still finds genuine reader failures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A temporary path that cannot be created should give the writing error from both TGA read benchmarks, with no iterations. Temporarily making `EncodeJpeg` return an empty vector should give the encoding error from all three JPEG benchmarks. Cutting the encoded vector short would exercise the remaining path: a decoder that rejects the data should be called once and then stop. A normal run should show the same benchmarks and the same MP/s counter as today.

@@ -53,15 +53,21 @@
 {
     // A fresh compressor handle is made and destroyed on every call; this runs only from the
     // static initializers in JpegFile, never inside a timed loop.
+    // On any failure the result is empty, which no JPEG file is; the benchmarks check for that.
     tjhandle tj = tjInitCompress();
+    if (!tj)
+        return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch 0 lets turbojpeg derive the row stride from the width and TJPF_RGB, which fits the
     // tightly packed buffer from PhotoRGB; 90 is the quality and 0 the flags.
-    tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, subsampling, 90, 0);
+    const int result =
+        tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, subsampling, 90, 0);
     // The compressed bytes are copied into a vector before tjFree releases the library-owned
-    // buffer.
-    std::vector<uint8_t> file(out, out + size);
+    // buffer. What a failed compression left there is not a whole file and is dropped.
+    std::vector<uint8_t> file;
+    if (result == 0)
+        file.assign(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return file;
@@ -97,15 +103,36 @@
 
 // --- JPEG decoding ------------------------------------------------------------------------
 
+// The rate credits every iteration with the whole photo (1920 x 1080), so a reader that returns a
+// picture of another size must not get one. False, with the benchmark marked as failed, when the
+// size differs; the caller then leaves its loop, which SkipWithError does not do by itself.
+bool IsPhotoSize(benchmark::State& state, int w, int h)
+{
+    if (w == kWidth && h == kHeight)
+        return true;
+    const std::string text = "picture is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                             std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_JpegOurs(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = JpegFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("no JPEG file: encoding failed");
+        return;
+    }
     for (auto _ : state) {
         // The input is rebuilt every iteration so each decode starts at the first byte.
         ImageInput in(file.data(), file.size());
         BitmapPtr b = ReadJPEG(in);
-        if (!b)
+        if (!b) {
             state.SkipWithError("decode failed");
+            break;
+        }
+        if (!IsPhotoSize(state, b->width, b->height))
+            break;
         benchmark::DoNotOptimize(b.get());
     }
     SetRate(state, kWidth, kHeight);
@@ -114,12 +141,22 @@
 void BM_JpegTurbo(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = JpegFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("no JPEG file: encoding failed");
+        return;
+    }
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        state.SkipWithError("cannot create the turbojpeg decompressor");
+        return;
+    }
     // Output is RGBA, 4 bytes per pixel, like the 4 channels requested from stb.
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        if (tjDecompress2(tj, file.data(), file.size(), out.data(), kWidth, 0, kHeight, TJPF_RGBA, 0) != 0)
+        if (tjDecompress2(tj, file.data(), file.size(), out.data(), kWidth, 0, kHeight, TJPF_RGBA, 0) != 0) {
             state.SkipWithError("decode failed");
+            break;  // not return: the handle is destroyed below
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(tj);
@@ -129,14 +166,22 @@
 void BM_JpegStb(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = JpegFile(int(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("no JPEG file: encoding failed");
+        return;
+    }
     for (auto _ : state) {
         int w, h, n;
         // The final 4 forces RGBA output whatever channel count n reports.
         stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-        if (!px)
+        if (!px) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
+        if (!IsPhotoSize(state, w, h))
+            break;
     }
     SetRate(state, kWidth, kHeight);
 }
@@ -185,15 +230,32 @@
     SetRate(state, kWidth, kHeight);
 }
 
+// Writes the photo to `path` as the input of a read benchmark. False when that fails, with the
+// benchmark marked as failed and no file left, so that the reader is not blamed for it.
+bool WritePhotoTga(benchmark::State& state, const std::string& path)
+{
+    if (WriteTGA(path.c_str(), PhotoBitmap(kWidth, kHeight).get()))
+        return true;
+    // A write that falls short leaves its partial file behind.
+    std::remove(path.c_str());
+    state.SkipWithError("no TGA file: writing failed");
+    return false;
+}
+
 void BM_TgaReadOurs(benchmark::State& state)
 {
     const std::string path = TempPath("r_ours.tga");
     // The file is written once before the loop, so only reading is timed.
-    WriteTGA(path.c_str(), PhotoBitmap(kWidth, kHeight).get());
+    if (!WritePhotoTga(state, path))
+        return;
     for (auto _ : state) {
         BitmapPtr b(ReadTGA(path.c_str()));
-        if (!b)
+        if (!b) {
             state.SkipWithError("read failed");
+            break;  // not return: the file is removed below
+        }
+        if (!IsPhotoSize(state, b->width, b->height))
+            break;
         benchmark::DoNotOptimize(b.get());
     }
     std::remove(path.c_str());
@@ -203,15 +265,20 @@
 void BM_TgaReadStb(benchmark::State& state)
 {
     const std::string path = TempPath("r_stb.tga");
-    WriteTGA(path.c_str(), PhotoBitmap(kWidth, kHeight).get());
+    if (!WritePhotoTga(state, path))
+        return;
     for (auto _ : state) {
         int w, h, n;
         // stb also reads by path, so both readers include opening the file.
         stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!px)
+        if (!px) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
+        if (!IsPhotoSize(state, w, h))
+            break;
     }
     std::remove(path.c_str());
     SetRate(state, kWidth, kHeight);
